The list form of the Taylor sum, `spl_taylor_eval_list`, is tested only at orders that use up the whole list or run past its end, apart from the negative order. A version that ignored a non-negative order and summed every item it found would pass, and so would one that stopped a term early or late at order 159. Sharpen the tests so that a sum asked to stop while the list still holds further items must stop exactly there, for curve derivatives, for the long list and for the two-item list. Keep all existing checks.

The list tests are meant to show that `spl_taylor_eval_list` respects the order it is given, but the orders they pass cannot show that. The curve case asks for order 3 and compares with the point at `t + h`, which needs every derivative up to the third. The long case asks for order 159. The short case asks for order 5 of a list that is described as shorter than that. The only call that leaves items unused is the one with order -1, and an implementation could easily handle that as a special case.

So the fault lies in the logic of the checks. Suppose the function treated a negative order as the empty sum and otherwise walked the list to its end. The order 5 call would still give (2.5, 1.5), the order 3 call would still reach the curve point, and the order 159 call would still give `exp(40)` in the first coordinate. A caller that keeps more derivatives in its list than it wants to sum would then get wrong numbers while the tests stay green.

The order 159 check has a second blind spot. At a step of 40 the term of order 159 is 40 to the power 159 divided by 159 factorial, which is vanishingly small beside `exp(40)`, roughly 2.35e17. With a tolerance of 1e-12 on the ratio, stopping one term early makes no difference. The check does show that long lists are handled, and I keep it for that, but it says nothing about where the sum ends.

I want orders at which the last term taken and the first term left out both matter. For the long list I use 0, 1, 2, 20, 39, 40, 41 and 80. Near order 40 the terms are at their largest, so one term too many or too few shifts the sum by several percent. Even at order 80 the neighbouring terms are a few parts in 1e9 of the sum, far above the tolerance. I compare ratios there, as the existing check does, because the sums range from 1 to about 1e17.

The expected values need a source that is independent of the library. The scalar function `spl_taylor_eval` is tempting, but the two functions might share a mistake about the order. A small local helper, `partial_sum`, adds the terms from the lowest order upwards and updates x^i / i! as it goes. It reads one item per order, so it may only be used where the list is long enough, and its comment says so. To keep the helper from being the only authority, I also write order 2 at step 40 as plain numbers: 1 + 40 + 800 = 841, and -1682 for the second coordinate. A sum that ran on to order 3 would give about 11507.67 instead of 841.

The two-item list gives the clearest example. At step 0.5 and order 0, a sum over the whole list gives (2.5, 1.5), and no present check would object. The right answer is the first item alone, (1, 2), and the new check requires it. Order 1 uses the list up exactly, so I pin that boundary as well, with the same values as order 5. The order 0 call leaves (1, 2) in `out`, so the following check that order -1 writes zeros still starts from non-zero contents.

For the curve I check orders 0, 1 and 2 at each step `h`, against the partial sums of the same derivatives. These have unequal values, so using the wrong derivative for a term would show too, which the long list probably cannot reveal because its items all appear to be (1, -2). At `h` equal to 0 all orders agree, so that step adds little; the positive steps do the work. I keep the absolute tolerance of 1e-11 from the order 3 comparison, since the lower-order sums involve no larger quantities.

Nothing in the library needs to change. The order argument already has this meaning in the existing checks, where missing terms count as zero and a negative order is the empty sum, so I expect the new checks to pass as the program stands. The order 3, 159, 5 and -1 checks keep their values and tolerances.

@@ -19,6 +19,18 @@
   SplList *list = spl_list_create();
   for (auto &v : vectors) spl_list_append(list, nullptr, v.data());
   return list;
+}
+
+// Coordinate k of the Taylor sum up to the given order, added up term by term from the lowest.
+// The items must reach that order.
+double partial_sum(double x, const std::vector<std::vector<double>> &items, int order, int k) {
+  double term = 1.0;  // x^i / i!
+  double sum = 0.0;
+  for (int i = 0; i <= order; ++i) {
+    if (i > 0) term *= x / i;
+    sum += term * items[i][k];
+  }
+  return sum;
 }
 
 }  // namespace
@@ -55,6 +67,13 @@
     spl_taylor_eval_list(h, list, 3, out, 3);
     std::vector<double> ref = spltest::eval(c, t + h);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], ref[k], 1e-11);
+    // Below order 3 the later derivatives stay out of the sum, though the list holds them.
+    for (int order = 0; order < 3; ++order) {
+      SCOPED_TRACE(order);
+      spl_taylor_eval_list(h, list, order, out, 3);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(out[k], partial_sum(h, items, order, k), 1e-11);
+    }
   }
   spl_list_destroy(&list);
   spl_curve_destroy(&c);
@@ -69,6 +88,19 @@
   spl_taylor_eval_list(40.0, list, 159, out, 2);
   EXPECT_NEAR(out[0] / std::exp(40.0), 1.0, 1e-12);
   EXPECT_NEAR(out[1] / std::exp(40.0), -2.0, 1e-12);
+  // The last terms of that sum are lost in rounding, so it does not show where the sum stops.
+  // At these orders one term more or less is well above the tolerance.
+  for (int order : {0, 1, 2, 20, 39, 40, 41, 80}) {
+    SCOPED_TRACE(order);
+    const double sum = partial_sum(40.0, ones, order, 0);
+    spl_taylor_eval_list(40.0, list, order, out, 2);
+    EXPECT_NEAR(out[0] / sum, 1.0, 1e-12);
+    EXPECT_NEAR(out[1] / sum, -2.0, 1e-12);
+  }
+  // Order 2 in plain numbers: 1 + 40 + 40^2 / 2.
+  spl_taylor_eval_list(40.0, list, 2, out, 2);
+  EXPECT_DOUBLE_EQ(out[0], 841.0);
+  EXPECT_DOUBLE_EQ(out[1], -1682.0);
   spl_list_destroy(&list);
 
   // A list shorter than the order asked: the missing terms count as zero.
@@ -77,6 +109,14 @@
   spl_taylor_eval_list(0.5, list, 5, out, 2);
   EXPECT_DOUBLE_EQ(out[0], 1.0 + 0.5 * 3.0);
   EXPECT_DOUBLE_EQ(out[1], 2.0 - 0.5);
+  // Order 1 uses the list up exactly.
+  spl_taylor_eval_list(0.5, list, 1, out, 2);
+  EXPECT_DOUBLE_EQ(out[0], 2.5);
+  EXPECT_DOUBLE_EQ(out[1], 1.5);
+  // Order 0 is the first item alone, with one item left over.
+  spl_taylor_eval_list(0.5, list, 0, out, 2);
+  EXPECT_DOUBLE_EQ(out[0], 1.0);
+  EXPECT_DOUBLE_EQ(out[1], 2.0);
   // A negative order is the empty sum.
   spl_taylor_eval_list(0.5, list, -1, out, 2);
   EXPECT_EQ(out[0], 0.0);
